The report is checked for an embedded picture only with the 2D metafile. Nothing confirms that the bitmap saved from the 3D view also arrives in the RTF, so a column picture could drop out of reports unnoticed. Cover that case at its print size. When the writer leaves a picture out of either report, the test failure should give the writer's own reason.

The metafile test ends by writing a small report: it begins a block document, places one picture 10 cm wide, ends the document and searches the RTF for \pngblip\picw1500\pich764. That is a good end-to-end check, but its only input is the 2D metafile. The picture library also produces a bitmap of the 3D view, and the RTF writer relies on the same converter for bitmaps as for metafiles. If the writer stopped handing .bmp files to the converter, this report check would still pass, because it never places one.

I want a second test that saves a 3D view and embeds the file. It needs the same steps as the metafile test: begin, place, end and read back. Copying them would leave two sequences to keep in step, so I move them into a fixture member, ReportWithPicture, which takes the picture's path and returns the RTF. The metafile test then calls it and keeps its search string as it stands. I prefer a separate test to a longer metafile test, because a failure then names the kind of picture that is missing.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on RTFX_BeginBlock and RTFX_EndDocument still fails the test. If the file was never written, ReadAll returns an empty string and the search fails as well. There is one more weakness in the present lines: when the writer leaves the picture out, the only symptom is a failed find, which says nothing about the cause. rtfx::PicturesLeftOut gives the file and the reason for each omitted picture, but it keeps them only until the document is written. I therefore have to compare it with an empty list before RTFX_EndDocument. Comparing vectors rather than testing empty() makes the failure message print the reasons.

The expected numbers follow from the sizes. A 300 x 500 control saves its view at kImageScale, which is 2, so the bitmap is 600 x 1000 and the RTF must contain \pngblip\picw600\pich1000. Under the present lines no report is written for that bitmap, so nothing looks for this string. For the metafile, the 500 pixel wide control still gives 1500 x 764 and the same search string, now with the check for omitted pictures in front of it.

The new test should pin down the blip type together with the size. \pngblip shows that the bitmap was converted, and picw600\pich1000 shows that the doubled print size survives rather than the control's 300 x 500. I also assert that the bitmap exists before building the report, so that a failed save is not mistaken for a fault in the writer. I leave the printed width in the RTF unchecked, since how the writer expresses the 10 cm is its own matter and would need checking separately.

@@ -40,6 +40,17 @@
   static std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Writes a report whose only picture is the given file, placed 10 cm wide, and returns its RTF.
+  // EXPECT rather than ASSERT, because the RTF must still be returned when a step fails.
+  std::string ReportWithPicture(const std::string& picture) const {
+    const fs::path report = dir_ / "bericht.rtf";
+    EXPECT_TRUE(RTFX_BeginBlock(report.c_str(), 0, 1, 0, "nologo"));
+    RTFX_Picture(picture.c_str(), 1, 10.0, 0.0);
+    // Asked before the document ends, because the writer keeps its reasons only until then.
+    EXPECT_EQ(rtfx::PicturesLeftOut(), std::vector<std::string>{}) << "the writer left the picture out";
+    EXPECT_TRUE(RTFX_EndDocument(0));
+    return ReadAll(report);
   }
   // Width and height from a PNG's header.
   static std::pair<long, long> PngSize(const std::vector<unsigned char>& png) {
@@ -112,17 +123,26 @@
   // so its plot of 1500 - 2 x 14 px is 736 px high, and the picture 736 + 2 x 14.
   EXPECT_EQ(PngSize(png), std::make_pair(1500L, 764L)) << "as high as the drawing needs at the print width";
 
-  // The RTF writer asks the library for files it cannot read itself.
-  const fs::path report = dir_ / "bericht.rtf";
-  ASSERT_TRUE(RTFX_BeginBlock(report.c_str(), 0, 1, 0, "nologo"));
-  // The picture is named by the metafile's path; the writer has it converted to PNG through the
-  // picture library.
-  RTFX_Picture(metafile.c_str(), 1, 10.0, 0.0);
-  ASSERT_TRUE(RTFX_EndDocument(0));
-  std::string rtf = ReadAll(report);
+  // The RTF writer asks the library for files it cannot read itself: the picture is named by the
+  // metafile's path, and the writer has it converted to PNG through the picture library.
+  const std::string rtf = ReportWithPicture(metafile);
   // The size in the RTF is the 1500 x 764 found above, so the report embeds the converted PNG and
   // not the raw metafile.
   EXPECT_NE(rtf.find("\\pngblip\\picw1500\\pich764"), std::string::npos);
+}
+
+TEST_F(PictorTest, TheThreeDBitmapIsEmbeddedInTheReport) {
+  ASSERT_EQ(Pictor_Create3D(300, 500, 1), 1);
+  CPlotwerk3D* view = Pictor_GetPlotwerk3DPtr();
+  ASSERT_NE(view, nullptr);
+  const float corners[6] = {0, 0, 0, 0.3f, 0.3f, 3.0f};
+  view->AddLine(corners, 1, 1);
+  const std::string bitmap = (dir_ / "stuetzeEndsystem.bmp").string();
+  view->SaveImage(bitmap.c_str());
+  ASSERT_TRUE(fs::exists(bitmap)) << "SaveImage writes the view to the file it names";
+  // The bitmap is converted to PNG too, and keeps its print size of twice the control's 300 x 500.
+  const std::string rtf = ReportWithPicture(bitmap);
+  EXPECT_NE(rtf.find("\\pngblip\\picw600\\pich1000"), std::string::npos);
 }
 
 TEST_F(PictorTest, OtherFilesAreNotPictures) {
